A message box whose text runs to many lines can be taller than the screen. Its buttons then lie below the bottom edge, where nobody can see or click them. The box should keep its height within the desktop, with the buttons in view, and should show as much of such a text as fits. Boxes whose text already fits must look as they do today.

LayOut measures the text once, at five eighths of the screen width, and accepts whatever height DrawText answers. That height goes into textHeight and bodyHeight, the buttons are placed below the body, and the client height grows with them. Nothing compares the result with the screen. The SetWindowPos call that places the box turns a negative y into 0, which keeps the caption visible but pushes the whole excess off the bottom, and that is where the buttons are.

LayOut therefore needs to know how much room there is. The frame and caption take part of the screen height, so I compute the largest client area from the screen size and AdjustWindowRectEx, using the box's own styles, and pass it in. Inside LayOut I reserve the top margin and everything below the body, and what remains is the tallest text allowed. The client height should use the same sum as this reservation, otherwise the two could drift apart. Shrinking the window in SetWindowPos instead would not help, because the controls would keep their positions and the buttons would simply be clipped.

When the text is too tall, I first measure it again at the full width the screen allows. Long paragraphs then need fewer lines and may fit whole. Only if the text is still too tall do I cut its height, rounded down to a multiple of by. With the system font that is probably one line, so the last visible line is not sliced in half. Scrolling or a smaller font would show more, but either would make this a different kind of box. On a very small screen the allowance could fall below one line, so I keep it at by or more.

Take base units of 8 by 16, a 1024 by 768 screen and 60 short lines of 16 pixels, which makes 960 pixels of text. Today the body starts at 16 and the client height is 16 + 960 + 16 + 28 + 12 = 1032, so the buttons end at 1020, far below the screen. If the frame takes 27 pixels of height, the new allowance is 768 - 27 - 72 = 669. Measuring wider does not shorten these lines, so the text is cut to 656 pixels and the client height becomes 728, which fits with the frame. A two-line text of 32 pixels never reaches the second measurement, and its client height is 104 both before and after.

A test should open a box with about 60 newline-separated lines on the headless screen and check that the bottom of the OK button's window rectangle is within the screen height. A second case should use one long paragraph that is too tall at five eighths of the width but fits at full width, and check that the box is wider and the text control is as tall as the measured text. A short text should keep its present rectangle. GetMessageBoxJournal gives tests the text of a box, and that should still be the complete text when the screen shows only part of it.

@@ -114,23 +114,36 @@
     SIZE client;
 };
 
-Layout LayOut(const BoxData& box, HDC hdc) {
+// `room` is the largest client area that fits the screen. A text too tall
+// for it is wrapped wider; what is still too tall is cut at the bottom, so
+// that the buttons stay on the screen.
+Layout LayOut(const BoxData& box, HDC hdc, SIZE room) {
     Layout l{};
     DWORD units = GetDialogBaseUnits();
     int bx = LOWORD(units), by = HIWORD(units);
     int margin = bx * 2;
     bool icon = IconOf(box.style) != nullptr;
     int textLeft = margin + (icon ? 32 + margin : 0);
+    int top = by;
+    int bh = by * 14 / 8;
+    int below = by + bh + by * 3 / 4;  // the gap, the buttons and the bottom margin
+    int tallest = room.cy - top - below;
+    if (tallest < by) tallest = by;
+    const UINT format = DT_CALCRECT | DT_WORDBREAK | DT_NOPREFIX | DT_EXPANDTABS;
     RECT text{0, 0, GetSystemMetrics(SM_CXSCREEN) * 5 / 8, 0};
-    DrawText(hdc, box.text, -1, &text, DT_CALCRECT | DT_WORDBREAK | DT_NOPREFIX | DT_EXPANDTABS);
+    DrawText(hdc, box.text, -1, &text, format);
+    if (text.bottom - text.top > tallest) {
+        text = {0, 0, room.cx - textLeft - margin, 0};
+        DrawText(hdc, box.text, -1, &text, format);
+    }
     int textHeight = text.bottom - text.top;
+    if (textHeight > tallest) textHeight = tallest - tallest % by;  // whole lines
     int bodyHeight = icon && textHeight < 32 ? 32 : textHeight;
-    int top = by;
     l.icon = {margin, top, margin + 32, top + 32};
     int textTop = top + (bodyHeight - textHeight) / 2;
     l.text = {textLeft, textTop, textLeft + (text.right - text.left), textTop + textHeight};
     const ButtonSet& set = ButtonsOf(box.style);
-    int bw = bx * 10, bh = by * 14 / 8, gap = bx * 2;
+    int bw = bx * 10, gap = bx * 2;
     int rowWidth = set.count * bw + (set.count - 1) * gap;
     int width = l.text.right + margin;
     if (width < rowWidth + 2 * margin) width = rowWidth + 2 * margin;
@@ -140,7 +153,7 @@
         l.buttons[i] = {x, buttonTop, x + bw, buttonTop + bh};
         x += bw + gap;
     }
-    l.client = {width, buttonTop + bh + by * 3 / 4};
+    l.client = {width, top + bodyHeight + below};
     return l;
 }
 
@@ -157,11 +170,18 @@
     SetWindowPos(box, 0, x < 0 ? 0 : x, y < 0 ? 0 : y, w, h, SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
+// The largest client area with which the box, frame included, fits the screen.
+SIZE LargestClient(HWND box) {
+    RECT r{0, 0, 0, 0};
+    AdjustWindowRectEx(&r, (DWORD)GetWindowLong(box, GWL_STYLE), FALSE, (DWORD)GetWindowLong(box, GWL_EXSTYLE));
+    return {GetSystemMetrics(SM_CXSCREEN) - (r.right - r.left), GetSystemMetrics(SM_CYSCREEN) - (r.bottom - r.top)};
+}
+
 BOOL InitBox(HWND box, const BoxData* data) {
     SetWindowLong(box, DWL_USER, (LPARAM)data);
     HDC hdc = GetDC(box);
     HGDIOBJ old = SelectObject(hdc, GetStockObject(SYSTEM_FONT));
-    Layout l = LayOut(*data, hdc);
+    Layout l = LayOut(*data, hdc, LargestClient(box));
     SelectObject(hdc, old);
     ReleaseDC(box, hdc);
     if (LPCSTR icon = IconOf(data->style)) {
